SCA_TezProcess::Serialize takes a numeric details argument but only tells zero from nonzero, so a caller who wants the process ids also pays for the instances and every data counter. Let callers ask for individual lists: 0x10000 for Pids, 0x20000 for Instances and 0x40000 for DataCounters, alone or combined. A record that carries a chosen list but leaves out the instances should still give the effective instance count, since its reader cannot count them. Details 0, and any value with a bit outside those three, must write exactly what they write today.

Serialize writes the scalar fields first and then looks at details once: 0 ends the record there, and any other value appends "Pids", "Instances" and "DataCounters" together. The parameter is a uint32_t, but it carries a single yes-or-no answer. A counter can bring its stored samples along, so a caller that only needs the process ids probably pays most for data it throws away.

The reading side is already suited to smaller records. The contract of Deserialize is that lists absent from the object are left as they are, so a record with only "Pids" refreshes that list and keeps the reader's instances and counters. What is missing is a way to produce such a record, and the details argument is the natural place to ask for it. No child changes its name or its form.

The main risk is reinterpreting a value that somebody already passes. Giving the lists bits 1, 2 and 4 is tempting, but then a plain details of 1 would shrink from three lists to one. I therefore put the list bits at 0x10000, 0x20000 and 0x40000, and I treat a value as a selection only when it has no bit outside those three. Details 1 still means everything, and so do 2, all ones, and a mixed value such as 0x10001. Only the seven nonzero combinations of the three bits get a new meaning. Probably no caller passes one of them today, but that is worth checking at the call sites.

An alternative is a separate method per list, or named constants that callers can use. Both need a declaration in the class header, and the existing signature is sufficient, so I keep the names local to this source file and let the numeric values be the interface. The header comment on Serialize says that nonzero details add all three children. That becomes too broad for the seven selecting values, so it should be brought up to date when the header is next touched.

Leaving the instances out has one consequence that needs care. Serialize writes m_InstanceCount as stored, while GetInstanceCount falls back to the number of linked instances when the stored count is 0. In a full record the reader can do the same fallback, because the instances come with it. In a record with only "Pids", a stored 0 would make a fresh reader report no instances at all. So when some list is selected but "Instances" is not, I write the result of GetInstanceCount. A details of 0 also omits the instances, but its output has to stay the same, so it keeps writing the stored count.

Take a process with three linked instances and a stored count of 0. With details 0x10000, the present code writes InstanceCount 0 and all three children; the new code writes InstanceCount 3 and only "Pids". With details 0x60000, both versions write InstanceCount 0, since the instances are included, but the new record has "Instances" and "DataCounters" and no "Pids". With details 1, both versions write InstanceCount 0 and all three children.

The decision whether to write a list goes into WriteList, which answers 1 for a list that is not wanted and adds no child for it. The chain in Serialize then keeps its order and still stops at the first list that fails. It also makes the early return for details 0 unnecessary, because three unwanted lists give 1. A selected list that is empty still gets its empty child, which matters: a reader can then tell an emptied list from one that was not sent.

A test should check which children exist for each single bit, for one combination, and for 0, 1 and 0x10001. It should also pin InstanceCount for 0x10000 with linked instances and a stored 0, and again with a nonzero stored count, which must win. Finally, reading a "Pids" record into a process that already holds counters should leave those counters in place.

@@ -13,6 +13,20 @@
 // Marks a process rule type that measures no counter type.
 constexpr uint32_t kNoCounterType = SCA_ALL_ONES;
 
+// The bits of Serialize's details that ask for single lists. They sit above the low 16 bits, so
+// a plain nonzero value such as 1 keeps asking for every list.
+constexpr uint32_t kDetailPids = 0x10000;
+constexpr uint32_t kDetailInstances = 0x20000;
+constexpr uint32_t kDetailDataCounters = 0x40000;
+constexpr uint32_t kDetailAllLists = kDetailPids | kDetailInstances | kDetailDataCounters;
+
+// The lists a details value asks for, as the bits above.
+uint32_t DetailLists(uint32_t details) {
+    // 0 gives none. A value made of list bits alone gives those lists, so 0x30000 gives the pids
+    // and the instances; any other bit, as in 1 or 0x10001, gives all three.
+    return (details & ~kDetailAllLists) == 0 ? details : kDetailAllLists;
+}
+
 // The counter type a process rule type measures, or none.
 uint32_t RuleCounterType(uint32_t ruleType) {
     // Indexed by rule type: rule type 1 gives 46, and 8 gives 87. Any rule type of 9 or more gives
@@ -21,9 +35,13 @@
     return ruleType < sizeof(kTypes) / sizeof(kTypes[0]) ? kTypes[ruleType] : kNoCounterType;
 }
 
-// Writes a list's records into a child object of that name.
+// Writes a list's records into a child object of that name, when the list is wanted (nonzero).
 template <typename List>
-int WriteList(const List& list, const char* name, SCA_ConfigObj* object) {
+int WriteList(const List& list, const char* name, uint32_t wanted, SCA_ConfigObj* object) {
+    // An unwanted list counts as success and adds no child.
+    if (wanted == 0) {
+        return 1;
+    }
     // The child is added even for an empty list; the answer is 0 when it cannot be added or
     // written.
     SCA_ConfigObj* child = object->AddConfigObj(name);
@@ -146,11 +164,16 @@
 }
 
 int SCA_TezProcess::Serialize(SCA_ConfigObj* object, uint32_t details) const {
+    const uint32_t lists = DetailLists(details);
+    // A reader of chosen lists without the instances cannot count them, so it is given the
+    // effective count. With details 0 the stored count is written as it is.
+    const bool instancesLeftOut = lists != 0 && (lists & kDetailInstances) == 0;
+    const uint32_t instanceCount = instancesLeftOut ? GetInstanceCount() : m_InstanceCount;
     // The first field that cannot be added stops the chain with 0; fields already added stay in
     // object.
     if (object == nullptr || !object->AddField("ProcessId", m_ProcessId) ||
         !object->AddField("PidsStatusId", m_PidsStatusId) ||
-        !object->AddField("InstanceCount", m_InstanceCount) ||
+        !object->AddField("InstanceCount", instanceCount) ||
         !SCA_AddTextField(object, "ProcessName", m_ProcessName) ||
         !object->AddField("Active", m_Active) || !object->AddField("Status", m_Status) ||
         !object->AddField("RepStatus", m_RepStatus) ||
@@ -162,13 +185,11 @@
         !object->AddField("LastActionTime", m_LastActionTime)) {
         return 0;
     }
-    // With details 0 only the scalar fields are written. Otherwise the three lists follow in
-    // order, stopping at the first that fails.
-    if (details == 0) {
-        return 1;
-    }
-    return WriteList(m_Pids, "Pids", object) && WriteList(m_Instances, "Instances", object) &&
-           WriteList(m_DataCounters, "DataCounters", object);
+    // With details 0 only the scalar fields are written. Otherwise the lists asked for follow in
+    // this order, stopping at the first that fails.
+    return WriteList(m_Pids, "Pids", lists & kDetailPids, object) &&
+           WriteList(m_Instances, "Instances", lists & kDetailInstances, object) &&
+           WriteList(m_DataCounters, "DataCounters", lists & kDetailDataCounters, object);
 }
 
 int SCA_TezProcess::Deserialize(SCA_ConfigObj* object) {
